In full screen, a picture that becomes very small can be lost. When pan-scan's percentage goes below -100, the remaining pixel slides down from the middle and finally off the target, so the viewer sees nothing. With pan-scan off, an extremely flat picture can be given a height of 0. The step that makes the picture taller also does nothing for heights of 50 or less. Keep the picture centred below -100 percent, give it at least one pixel of height with pan-scan off too, and let the taller step enlarge small pictures. Ordinary sizes must keep their present results.

The clearest fault is in how panScan treats percentages below -100. The height and width go through std::max(1, ...), so they stop at one pixel, but the top is computed as r.top - r.height * p / 2 with no limit on p. Once the height has stopped shrinking, the top keeps moving as if it had not. The existing comment says that keyboard steps can drive the percentage to -100 or below and that the picture must not vanish for good, so this range is expected and only half handled.

A 1920x1080 target with a 720x576 picture shows it. The letterboxed height is 1536 and the top is -228. At -100 percent the present code gives top 540, height 1, width 1 and left 959, which is the middle of the target. At -200 percent the sizes and the left stay the same, but the top becomes -228 + 1536 = 1308, which is below the 1080 rows of the target. The single pixel that the code takes care to keep is then outside the target.

The cause is that the limit applies to two of the results and not to the input they share. I could clamp the top separately, but that needs a second formula for the centre, and it could disagree with the first by a rounding step. Limiting the percentage to -100 before anything is derived from it is simpler. At that value the scaled sizes come to 0 and are raised to one pixel, and the top is the one the code already gives at -100. With the new lines, -200 percent therefore gives left 959, top 540, width 1 and height 1.

I want the sizes and offsets of an enlarged picture to come from one place that takes the letterboxed rectangle and the percentage. A small file-local function, enlarged, does this and returns a new ZoomRect. Because the base rectangle is const there, the top is always computed from the unenlarged height. The present code gets this only by assigning the top before it overwrites r.height, and needs a comment to protect that order. The left uses base.width, which panScan sets to the target's width, so its result follows the same arithmetic as before.

Percentages from -100 upwards pass through the limit unchanged, and the expressions keep their form and their order of operations. At 10 percent the example still gives top -305, because -228 - 76.8 is -304.8, with height 1690, width 2112 and left -96. The subtitle lift is still subtracted after the enlargement, so it moves the picture by the same amount as today. A caller that passes a percentage below -100 now gets the placement for -100, moved up by the lift.

The same kind of loss exists with pan-scan off. The letterboxed height is a bare roundEven, so a 5000x1 picture on a 1920 wide target gives 0.384 and rounds to a height of 0. Such a picture is very unusual, but the pan-scan branch already promises at least one pixel, and the plain branch should promise the same. With the minimum applied there, the height is 1 and the top is (1080 - 1) / 2 = 539 instead of 540. When pan-scan is on, such a picture is also scaled from a height of 1 instead of 0, so its placement can differ slightly from today's.

The third weakness is in heightUp, which returns roundEven(height * 1.01). For a height of 40 that is 40.4, which rounds back to 40, so the step has no effect however often it is repeated. A height of 50 gives 50.5, and the tie goes to the even neighbour, which is 50 again. From 51 upwards the rounded result is larger than the input. Pan-scan reaches this range easily, since -97 percent of 1536 is a height of 46.

I considered raising small results to MinStretchHeight, the limit that heightDown uses. That would make a height of 60 jump to 100, although 60 already steps properly to 61 today. Adding one pixel only when rounding cancels the step changes nothing that already works. Then 40 gives 41, 50 gives 51, and 512 still gives 517. I apply this only to positive heights, so a height of 0, which means there is no picture to stretch, still gives 0.

The signatures stay as they are, so the full-screen code that calls panScan and heightUp needs no change. The minimum of one pixel and the limit of -100 percent become named constants in an unnamed namespace, because they are internal to this arithmetic. The overview comment at the top should also state what now holds for very small pictures.

Tests should pin that -100 and -200 percent give the same rectangle for the 1920x1080 example, and that 10 percent keeps its present values. They should also check the flat 5000x1 picture with pan-scan off, expecting height 1 and top 539. For heightUp, the useful inputs are 0, 1, 50 and 51, expecting 0, 2, 51 and 52, because they cover both sides of the point where rounding cancels the step.

@@ -2,7 +2,9 @@
  * Turns picture, window and screen sizes into the sizes and offsets the picture is shown at, with
  * every rounding passing through roundEven. Window sizing runs measure, then pictureHeight, then
  * widthForHeight, which uses effectiveHeight and aspectHeight. zoomIn and zoomOut step a window's
- * picture, while panScan, heightUp, heightDown and centredTop serve full screen.
+ * picture, while panScan, heightUp, heightDown and centredTop serve full screen. There the picture
+ * can get very small: panScan leaves it at least one pixel each way and holds it in the middle
+ * however low the percentage goes, and heightUp makes even a one-pixel picture taller.
  */
 #include "core/PictureGeometry.h"
 
@@ -10,6 +12,15 @@
 #include <cmath>
 
 namespace PictureGeometry {
+
+namespace {
+
+// The least panScan leaves of the picture each way; a picture of no size would vanish for good.
+constexpr int MinPictureSide = 1;
+// The percentage that takes the whole picture away; below it there is nothing left to shrink.
+constexpr int MinPanScanPercent = -100;
+
+} // namespace
 
 // For example 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double value)
@@ -67,6 +78,24 @@
     return ZoomStep{w, current.height - current.height * double(stepPercent) / 100.0};
 }
 
+// The letterboxed picture grown about its centre by percent, or shrunk when percent is negative.
+static ZoomRect enlarged(const ZoomRect &base, int percent)
+{
+    // Keyboard steps can drive the percentage below -100. Sizes and offsets all follow the
+    // limited value; otherwise the top would go on sliding down after the height had stopped
+    // shrinking, and carry the last pixel off the target.
+    const double p = std::max(percent, MinPanScanPercent) / 100.0;
+    ZoomRect r;
+    // Worked from the unenlarged height, so the growth splits evenly: at 10 percent, top -228
+    // and height 1536 give -228 - 76.8, rounded to -305, then height 1690, width 2112, left -96.
+    r.top = roundEven(base.top - base.height * p / 2);
+    r.height = std::max(MinPictureSide, roundEven(base.height + base.height * p));
+    r.width = std::max(MinPictureSide, roundEven(base.width + base.width * p));
+    // The base spans the target's width, so half of the difference falls on each side.
+    r.left = -((r.width - base.width) / 2);
+    return r;
+}
+
 std::optional<ZoomRect> panScan(QSize target, VideoRect video, bool on, int percent, int subtitleLift)
 {
     if (!video.valid() || target.width() <= 0 || target.height() <= 0)
@@ -74,20 +103,11 @@
     const int W = target.width();
     ZoomRect r;
     // Target 1920x1080 with a 720x576 picture gives height 1536 and top (1080 - 1536) / 2 = -228.
-    r.height = roundEven(double(W) / video.width * video.height);
+    r.height = std::max(MinPictureSide, roundEven(double(W) / video.width * video.height));
     r.top = (target.height() - r.height) / 2;
     r.width = W;
-    if (on) {
-        const double p = percent / 100.0;
-        // Worked from the unenlarged height before it changes below, so the growth splits evenly:
-        // at 10 percent, -228 - 76.8 rounds to -305, then height 1690, width 2112, left -96.
-        r.top = roundEven(r.top - r.height * p / 2);
-        // Keyboard steps can drive the percentage to -100 or below; a picture of no size
-        // would vanish for good, so it keeps at least one pixel each way.
-        r.height = std::max(1, roundEven(r.height + r.height * p));
-        r.width = std::max(1, roundEven(W + W * p));
-        r.left = -((r.width - W) / 2);
-    }
+    if (on)
+        r = enlarged(r, percent);
     r.top -= subtitleLift;
     return r;
 }
@@ -107,7 +127,12 @@
 
 int heightUp(int height)
 {
-    return roundEven(height * 1.01);
+    const int grown = roundEven(height * 1.01);
+    // Up to a height of 50 the one percent rounds away (40.4 gives 40, 50.5 gives 50), so the
+    // step is then a single pixel. A height of 0 is no picture and stays 0.
+    if (height > 0 && grown == height)
+        return height + 1;
+    return grown;
 }
 
 int heightDown(int height)
